The forms image states two parts of its format twice, once where it is written and once where it is read back. The order of the load figures in the meta section is a list in the writer and a set of numbered slots in the reader. The first word of each list map block is computed by two separate copies of the same loop. If one side drifts, the figures are silently swapped or a good image is refused. State each rule once for both sides, keeping the image bytes and the accepted images as they are.

The image has a writer and a reader in the same file, and in two places they agree only because somebody copied carefully. One is the run of eight 64-bit figures in the meta section. The other is the first word of each block in the map onto the largest list. In both places the knowledge is a piece of format, and it belongs in one place that both sides use.

I take the figures first. save_forms_image puts the layout word and the source string, then loops over a braced list that starts with stats.unknown_codes and ends with gl_a2_ct. read_forms_meta reads eight values into an array v and then assigns v[0] to stats.unknown_codes, v[1] to stats.damaged_lines and so on, up to v[7] for a2_ct. The link between a name and its position exists only in the reader's subscripts and in the writer's order.

Nothing would catch a mismatch there. All eight values are int64_t, so if the writer's list had trailer_P and trailer_A the other way round, the section would keep its length. The reader would still reach meta.at_end(), and the two figures would simply come back swapped. These figures feed the start-up report, so the mistake would be a wrong number in a report and not a failure.

The map heads have the opposite failure. make_list_map walks the blocks and moves apart past the entries of lacked_at that are at or below b * kMapPairs. It stores (mapped + apart) | uint64_t(apart) << 32 and then adds the popcount of the block's other words to mapped. read_list_map runs the same walk and returns false when a stored word differs. If the comparison changed from <= to < in only one of the two, the reader would refuse images that the writer had just made. The program would then probably go back to its lists at each start without any visible error.

For the figures I want an array of pointers to members of WordFormLoadStats, in the order in which the section keeps them. The writer puts stats.*figure for each entry, and the reader gets one value and assigns it to stats.*figure. The seven members are all plain long, so one array type covers them. gl_a2_ct is a global and not a member, so it cannot be in the array. Both sides handle it right after the loop, which keeps it in eighth position.

I considered an enum of indices into v instead. It would name the positions, but the writer would still need its own list in the right order, so the duplication would only change shape. Storing the whole struct as bytes is not possible either, because source is a std::string, and it would change the format anyway.

For the heads I want a small class, MapHeads, that holds mapped, apart and the block number between calls. Its next() takes a pointer to a block's words and returns the first word which that block must have. The writer stores the result and the reader compares against it. A function that returned all the heads in a vector would also remove the duplication, but the reader would then allocate memory only to check a table that it can check in place. A function with a callback would avoid the allocation, but it would read worse than two short loops.

The class must not depend on the first word of the block it is given, because in the writer that word is still zero when next() is called. The popcount loop starts at word 1, as both present loops do, so passing &map[b * kMapWords] and assigning to the same element is safe. The reader needs the total of mapped pairs after its loop, for the test that mapped and lacked records add up to count, so the class also offers mapped().

An example with kMapPairs at 448 shows the arithmetic. Take a list of 500 pairs, which makes two blocks, with lacked_at holding 0, 10 and 448, and 400 bits set in the first block. For block 0 only the entry 0 passes the comparison, so the low half is 1 and the high half is 1. For block 1 the limit is 448, so all three entries pass, and the word has 403 in its low half and 3 in its high half. The present loops give these values on both sides, and next() gives them too, since its comparison is still <=.

For the figures, suppose a load had 2 unknown codes, no damaged lines and 50000 lemmas. Today the first value after the source string is 2, the second is 0 and the eighth is 50000. With the shared array the writer puts the same three values at the same positions, and the reader returns 2 and 0 through the array and 50000 into a2_ct. Since the bytes do not change, kFormsLayout keeps its value.

One detail in read_forms_meta does differ. Today the figures are assigned only after the whole section and the holes section have been read, while in the new form they are assigned as they arrive. If a later read fails, stats and a2_ct may already be partly filled. That is harmless as long as the caller throws them away when it gets false. stats.source is already filled early in the same way today, and load_forms_image copies the figures to the globals only after read_forms_meta has returned true. In read_list_map, a mismatching word still returns false at once, and the final sum is unchanged.

A test should save an image, load it again and compare every figure of gl_bgmul_stats and gl_a2_ct with those of the load from the lists, with from_image as the expected difference. It helps if the figures are all distinct, so that a swap shows. For the map, a useful case has more than one block and a lacked form whose place falls exactly on a block boundary, because that is where <= and < part. Changing one head word in such a section should still make the reader refuse it.

@@ -41,6 +41,13 @@
 // The records section is the records as the table reads them.
 static_assert(std::is_trivially_copyable_v<WordForm> && std::is_standard_layout_v<WordForm>);
 static_assert(alignof(WordForm) <= 64);
+
+// The load figures in the order the meta section keeps them, for its writer
+// and its reader; gl_a2_ct follows them there.
+constexpr long WordFormLoadStats::*kFormFigures[] = {
+    &WordFormLoadStats::unknown_codes, &WordFormLoadStats::damaged_lines, &WordFormLoadStats::crlf_lines,
+    &WordFormLoadStats::trailer_R,     &WordFormLoadStats::trailer_P,     &WordFormLoadStats::trailer_A,
+    &WordFormLoadStats::generated};
 
 DataImage g_forms_image;
 
@@ -116,6 +123,30 @@
   return true;
 }
 
+// The first words of the map's blocks (FormIndex::ListMap), block by block
+// from the first: what the map's writer stores and its reader expects.
+// `lacked_at` is the place of the first key above each lacked form, in order.
+class MapHeads {
+ public:
+  explicit MapHeads(std::span<const uint32_t> lacked_at) : lacked_at_(lacked_at) {}
+  // The first word of the next block, whose kMapWords words are at `block`
+  // (only its words of bits are read).
+  uint64_t next(const uint64_t* block) {
+    while (apart_ < lacked_at_.size() && lacked_at_[apart_] <= block_ * kMapPairs) ++apart_;
+    const uint64_t head = (mapped_ + apart_) | uint64_t(apart_) << 32;
+    for (size_t w = 1; w < kMapWords; ++w) mapped_ += uint64_t(std::popcount(block[w]));
+    ++block_;
+    return head;
+  }
+  // The bits set in the blocks so far.
+  uint64_t mapped() const { return mapped_; }
+
+ private:
+  std::span<const uint32_t> lacked_at_;
+  uint64_t mapped_ = 0;
+  size_t apart_ = 0, block_ = 0;
+};
+
 // The map of the loaded records onto the largest list (FormIndex::ListMap)
 // as the image keeps it, with the filter of the forms no key equals and
 // the list's keys hash; false when the list is empty, too large for
@@ -143,13 +174,8 @@
       lacked_at.push_back(uint32_t(p));
     }
   }
-  uint64_t mapped = 0;
-  size_t apart = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    while (apart < lacked_at.size() && lacked_at[apart] <= b * kMapPairs) ++apart;
-    map[b * kMapWords] = (mapped + apart) | uint64_t(apart) << 32;
-    for (size_t w = 1; w < kMapWords; ++w) mapped += uint64_t(std::popcount(map[b * kMapWords + w]));
-  }
+  MapHeads heads(lacked_at);
+  for (size_t b = 0; b < blocks; ++b) map[b * kMapWords] = heads.next(&map[b * kMapWords]);
   size_t holes = 0;
   for (uint32_t i : lacked) holes += KeyFilter::holes_of(bgmul_bottom[i].form());
   lacked_filter = std::make_unique<KeyFilter>(lacked.size(), holes);
@@ -188,18 +214,14 @@
                                                   lacked_at[i] < lacked_at[i - 1])) ||
         lacked_at[i] > pairs)
       return false;
-  uint64_t mapped = 0;
-  size_t apart = 0;
-  for (size_t b = 0; b < blocks; ++b) {
-    while (apart < lacked && lacked_at[apart] <= b * kMapPairs) ++apart;
-    if (words[b * kMapWords] != ((mapped + apart) | uint64_t(apart) << 32)) return false;
-    for (size_t w = 1; w < kMapWords; ++w) mapped += uint64_t(std::popcount(words[b * kMapWords + w]));
-  }
+  MapHeads heads({lacked_at, size_t(lacked)});
+  for (size_t b = 0; b < blocks; ++b)
+    if (words[b * kMapWords] != heads.next(words + b * kMapWords)) return false;
   // No bit past the list's last pair.
   const uint64_t tail = pairs - (blocks - 1) * kMapPairs;
   for (uint64_t at = tail; at < kMapPairs; ++at)
     if ((words[(blocks - 1) * kMapWords + 1 + at / 64] >> (at % 64)) & 1) return false;
-  if (mapped + lacked != count) return false;
+  if (heads.mapped() + lacked != count) return false;
   map.blocks = words;
   map.block_count = blocks;
   map.pairs = pairs;
@@ -231,9 +253,8 @@
   const WordFormLoadStats& stats = gl_bgmul_stats;
   meta.put(kFormsLayout);
   meta.put_string(stats.source);
-  for (long v : {stats.unknown_codes, stats.damaged_lines, stats.crlf_lines, stats.trailer_R, stats.trailer_P,
-                 stats.trailer_A, stats.generated, gl_a2_ct})
-    meta.put(int64_t(v));
+  for (const auto figure : kFormFigures) meta.put(int64_t(stats.*figure));
+  meta.put(int64_t(gl_a2_ct));
   meta.put(uint8_t(stats.trailer_differs));
   meta.put(uint64_t(st.records.size()));
   DataImageWriter writer(kFormsImageKind, forms_key(data_folder));
@@ -277,25 +298,21 @@
 bool read_forms_meta(const DataImage& image, WordFormLoadStats& stats, long& a2_ct, uint64_t& count,
                      uint64_t& holes_list_hash) {
   ImageIn meta(image.section(kFormMeta));
-  int64_t v[8];
+  int64_t v = 0;
   uint8_t differs = 0;
   uint64_t layout = 0;
   if (!meta.get(layout) || layout != kFormsLayout || !meta.get_string(stats.source)) return false;
-  for (int64_t& x : v)
-    if (!meta.get(x)) return false;
+  for (const auto figure : kFormFigures) {
+    if (!meta.get(v)) return false;
+    stats.*figure = long(v);
+  }
+  if (!meta.get(v)) return false;
+  a2_ct = long(v);
   if (!meta.get(differs) || !meta.get(count) || !meta.at_end() || differs > 1) return false;
   ImageIn holes(image.section(kFormHoles));
   if (!holes.get(holes_list_hash) || !holes.at_end()) return false;
-  stats.unknown_codes = long(v[0]);
-  stats.damaged_lines = long(v[1]);
-  stats.crlf_lines = long(v[2]);
-  stats.trailer_R = long(v[3]);
-  stats.trailer_P = long(v[4]);
-  stats.trailer_A = long(v[5]);
-  stats.generated = long(v[6]);
   stats.trailer_differs = differs != 0;
   stats.from_image = true;
-  a2_ct = long(v[7]);
   return true;
 }
 
